A directory search spills to a scratch file so that its memory does not grow with the directory. Today, if TMPDIR is set but no file can be created there (a directory that is gone, read-only or not ours to write), creating the scratch file fails outright, even though /tmp may be perfectly usable. The search then loses its memory bound over a stale environment variable. In that case the scratch file should go to /tmp. A directory named in the search limits must stay the only one tried, and if no scratch file can be created, the reported error should stay what it is today.

ScratchDirectory picks exactly one directory: the limits' scratch_dir if it is not empty, else TMPDIR if it is set and not empty, else "/tmp". CreateScratch makes a single mkstemp attempt there and returns an error number if that attempt fails. So /tmp is used only when TMPDIR is unset or empty. A TMPDIR that is set but useless hides /tmp completely, because nothing checks whether the chosen directory can take a file.

The failure is quiet. MergedSearch is documented to gather the entries in memory when the scratch file cannot be made, so the caller still gets a correct, sorted result. What it loses is the property this file exists for, memory that does not grow with the directory. FileSystem::Search promises that property wherever the system has scratch space, and a machine with a writable /tmp does have it. The directory listing searches with a pattern that users can point at any directory, so large ones have to be expected.

Take TMPDIR=/mnt/gone, where that directory does not exist, and empty limits. Under the present lines the template is /mnt/gone/bbs-search-XXXXXX, mkstemp returns -1 with ENOENT, and CreateScratch returns the DOS number for it without touching /tmp. Under the new lines the candidates are /mnt/gone and then /tmp. The first attempt fails in the same way, the second uses /tmp/bbs-search-XXXXXX, and if that succeeds, *scratch is set and the result is 0. With TMPDIR=/var/tmp and that directory writable, the first attempt succeeds in both versions and /tmp is never tried.

I want to settle this by attempting the creation, not by testing the directory beforehand. A check with access or stat inside ScratchDirectory would be the smaller change, but it only predicts what mkstemp will do. A directory can pass such a check and still refuse a new file, for instance when the file system has no inodes left. Only the real attempt covers every reason that creation can fail. So the choice of directory becomes an ordered list, and CreateScratch walks it until one directory takes the file.

An explicit scratch_dir in the limits is different from TMPDIR. Whoever fills it in asks for that directory and no other, and a test may name an unusable one precisely to force the search to stay in memory. The list therefore holds just that one entry when scratch_dir is not empty, and its behaviour does not change. When TMPDIR is exactly "/tmp" I leave it out of the list, so that the same directory is not tried twice. A spelling such as "/tmp/" still leads to a second attempt after a failure, which costs one system call and does no harm.

When every candidate fails, one error has to be chosen. I keep the first, because it belongs to the directory that the present code would have tried, so the number returned stays the same as now. The conversion by DosErrorFromErrno also moves behind the loop. That function probably notes the system's words for a failure so that a later report can use them, and a TMPDIR failure that /tmp made good should not leave such words behind. For this reason the helper that makes the file returns the raw errno value. It returns the value directly and does not leave it in errno, since the path string is destroyed on the way out and freeing it might disturb errno.

The file itself is made as before: the same bbs-search-XXXXXX template, unlinked at once, with FD_CLOEXEC set. PosixScratch takes over the descriptor only after a success, and a failed mkstemp leaves none open, so moving on to the next directory leaks nothing. The opening comment of the file needs new wording, because "in $TMPDIR, else /tmp" does not say what happens when TMPDIR is unusable.

A test should set TMPDIR to a missing directory, use a small run_entries so that the search has to spill, and check that all names arrive in order. That alone passes today as well, because the in-memory path gives the same entries. To pin down the fallback, the test also has to look for an open, unlinked bbs-search file under /tmp while the search is alive, for example through /proc/self/fd on Linux. A second case should name a missing scratch_dir and find no such file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 bbstools project
 // The directory search of the POSIX file system, entry by entry, in memory
 // that does not grow with the directory (dir_merge.h); its scratch file is an
-// unlinked file in $TMPDIR, else /tmp.
+// unlinked file in the directory that the limits name, else in $TMPDIR, or in
+// /tmp where $TMPDIR is not set or takes no file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dir_merge.h"
 #include "common/errors.h"
@@ -52,23 +55,44 @@
   int fd_;
 };
 
-std::string ScratchDirectory(const SearchLimits& limits) {
-  if (!limits.scratch_dir.empty()) return limits.scratch_dir;
+// Where to try for the scratch file, in this order: the directory that the
+// limits name and no other, when they name one; else $TMPDIR, then /tmp.
+std::vector<std::string> ScratchDirectories(const SearchLimits& limits) {
+  if (!limits.scratch_dir.empty()) return {limits.scratch_dir};
+  std::vector<std::string> directories;
   const char* tmpdir = std::getenv("TMPDIR");
-  return tmpdir && *tmpdir ? tmpdir : "/tmp";
+  if (tmpdir && *tmpdir && std::string_view(tmpdir) != "/tmp") directories.emplace_back(tmpdir);
+  directories.emplace_back("/tmp");
+  return directories;
 }
 
-// An unlinked file in `directory`, gone with its descriptor.
-int CreateScratch(const std::string& directory, std::unique_ptr<SearchScratch>* scratch) {
+// An unlinked file in `directory`, gone with its descriptor *fd; 0, or the
+// errno of the failure.
+int MakeUnlinkedFile(const std::string& directory, int* fd) {
   std::string path = directory.empty() ? "." : directory;
   if (path.back() != '/') path += '/';
   path += "bbs-search-XXXXXX";
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) return DosErrorFromErrno(errno, true);
+  *fd = ::mkstemp(path.data());
+  if (*fd < 0) return errno;
   ::unlink(path.c_str());
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  *scratch = std::make_unique<PosixScratch>(fd);
+  ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
   return 0;
+}
+
+// A scratch file in the first of `directories` that takes one. When none
+// does, the error is that of the first, the directory asked for.
+int CreateScratch(const std::vector<std::string>& directories, std::unique_ptr<SearchScratch>* scratch) {
+  int first_error = 0;
+  for (const std::string& directory : directories) {
+    int fd = -1;
+    const int error = MakeUnlinkedFile(directory, &fd);
+    if (error == 0) {
+      *scratch = std::make_unique<PosixScratch>(fd);
+      return 0;
+    }
+    if (first_error == 0) first_error = error;
+  }
+  return DosErrorFromErrno(first_error, true);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 int PosixFileSystem::Search(std::string_view pattern, std::uint8_t attributes, std::unique_ptr<DirSearch>* search) {
   return MergedSearch(
       limits_, [&](const EntrySink& take) { return ForEachMatch(pattern, attributes, take); },
-      [&](std::unique_ptr<SearchScratch>* scratch) { return CreateScratch(ScratchDirectory(limits_), scratch); },
+      [&](std::unique_ptr<SearchScratch>* scratch) { return CreateScratch(ScratchDirectories(limits_), scratch); },
       search);
 }
 
